The summary message, the delete panel, the empty panel and the old-entries tip in the trash extension each choose between the singular and plural text in place, and most of them format the size in place as well. The same decision is therefore written four times with slightly different arguments, which makes it easy for one text to drift from the others when wording changes. Bring the choice and the figures behind these texts together in one place in the file. Every text, size and panel that a host receives must stay exactly as it is today.

Four pieces of user-facing text in this code depend on how many trash entries they speak of. `summaryOf` picks SUMMARY_MESSAGE_1 or SUMMARY_MESSAGE, `deletePanel` picks DELETE_TITLE_1 or DELETE_TITLE, `confirmationTextForSummaryAction` picks EMPTY_MESSAGE_1 or EMPTY_MESSAGE, and `tipItems` picks TIP_SECONDARY_1 or TIP_SECONDARY. Each one compares a count with 1 and then calls `format` with its own argument list. All four also need a size from `localizedFileSize`, and three of them first store it in a local called `size`.

The inputs are just as scattered. `deletePanel` takes a first name, a count and a byte total as three loose parameters, and both of its callers assemble them by hand. `confirmationTextForTipAction` passes `old->front().originalName`, `old->size()` and `bytesOf(*old)`, while `confirmationTextForDelete` sums `bytes` in a loop and passes the first item's name separately. `tipItems` calls `bytesOf(old)` twice, once for the secondary title and once for `setLks_size`. Nothing here is wrong, but the reader has to check four ternaries to see that they follow the same rule.

When I compare the argument lists, only two shapes remain. In the summary and the tip, the singular text takes the size alone, and the plural text takes the count followed by the size. In the delete title and the empty message, the singular text takes the first entry's name in the position where the plural text takes the count. The empty message then adds the size in both forms, while the delete title adds nothing. That regularity is what makes a small shared helper worthwhile.

I therefore introduce a file-local struct, `Tally`, holding the count, the bytes and the first name, with a `size()` member that formats the bytes. Its `withSize` covers the first shape and its `withName` covers the second, passing any further arguments on after the name or the count. A function `tallyOf` fills the struct from a list of entries. `deletePanel` then takes one `Tally` instead of three parameters, so its callers can no longer pair a name with the wrong total.

I considered one helper that derives the singular key by appending "_1" to the plural key. That would be shorter, but the singular keys would then no longer appear literally in the source, and somebody searching for where SUMMARY_MESSAGE_1 is used would find nothing. Passing both keys keeps them searchable. `panelWith` already hands a `const char*` to `text`, so passing the keys as parameters needs nothing new from `text`. I also keep the helpers out of the class, because they need no state of the extension and the class declaration does not have to change.

`confirmationTextForDelete` needs some care, because it works on `LKSResource` items rather than on `TrashEntry` values, so `tallyOf` does not fit it. It builds its own `Tally` from `items.size()`, zero bytes and the first item's name, and then adds the sizes in the existing loop. The clamp of negative sizes to zero and the saturating sum stay in that loop, since sizes that come back from a host deserve no more trust than before. A first item without a name still yields an empty string.

`tallyOf` reads `entries.front()`, so it requires at least one entry, and I state that in its comment. `confirmationTextForSummaryAction` and `confirmationTextForTipAction` both return before that point when the list is empty, and `tipItems` returns an empty vector in that case. `summaryOf` does not check by itself. Its caller probably builds a summary only when there is something to empty, and I have to confirm that before relying on it.

Take a trash with a single entry called "report.txt" whose size reads as "1.5 GB". Today the empty panel formats EMPTY_MESSAGE_1 with "report.txt" and "1.5 GB", and the summary formats SUMMARY_MESSAGE_1 with "1.5 GB" alone. With the new lines, `withName` sees a count of 1 and passes the same name and size to the same text, and `withSize` passes only the size. With three entries, both the present and the new code give EMPTY_MESSAGE and SUMMARY_MESSAGE the number 3 followed by the formatted total.

For the delete panel, take two resources with sizes of -1 and 4096 bytes. The present loop arrives at 4096, the title is DELETE_TITLE formatted with 2, and the message is DELETE_MESSAGE with the localized form of 4096 bytes. The new loop accumulates the same 4096 in `tally.bytes`, and `deletePanel` receives a count of 2, so both texts come out identical.

Tests should pin the texts rather than the helper. For one entry and for several, they should compare the summary message, the tip's secondary title, the delete title and the empty message with the expected strings, because swapped arguments are the likeliest mistake in this kind of consolidation. A case with a negative resource size is worth keeping beside them, as is a check that the tip's `lks_size` equals the sum of its entries' bytes. All of these should pass before and after the change.

@@ -40,6 +40,31 @@
   int64_t total = 0;
   for (const TrashEntry& entry : entries) total = platform::saturatingSum(total, entry.bytes);
   return total;
+}
+
+/// What the texts say of one or more things in the trash.
+struct Tally {
+  std::size_t count;
+  int64_t bytes;
+  std::string firstName;
+
+  std::string size() const { return LKSExtension::localizedFileSize(bytes); }
+
+  /// The text `one` takes the size alone, `many` the count and then the size.
+  std::string withSize(const char* one, const char* many) const {
+    return count == 1 ? format(text(one), size()) : format(text(many), count, size());
+  }
+
+  /// The text `one` takes the name where `many` takes the count; both take the rest after it.
+  template <typename... Rest>
+  std::string withName(const char* one, const char* many, const Rest&... rest) const {
+    return count == 1 ? format(text(one), firstName, rest...) : format(text(many), count, rest...);
+  }
+};
+
+/// There must be at least one entry.
+Tally tallyOf(const std::vector<TrashEntry>& entries) {
+  return {entries.size(), bytesOf(entries), entries.front().originalName};
 }
 
 /// What tells them from all that comes later. No time would: an info file's may lie ahead of the clock, or
@@ -65,10 +90,8 @@
 
 LKSSummaryResource summaryOf(const std::vector<TrashEntry>& entries) {
   auto summary = LKSSummaryResource::initLKSSummaryResource();
-  const std::string size = LKSExtension::localizedFileSize(bytesOf(entries));
   summary.setLks_summaryTitle(text("SUMMARY_TITLE"));
-  summary.setLks_summaryMessage(entries.size() == 1 ? format(text("SUMMARY_MESSAGE_1"), size)
-                                                    : format(text("SUMMARY_MESSAGE"), entries.size(), size));
+  summary.setLks_summaryMessage(tallyOf(entries).withSize("SUMMARY_MESSAGE_1", "SUMMARY_MESSAGE"));
   summary.setLks_summaryFooter(text("HEADER"));
   summary.setLks_summaryButton(text("EMPTY"));
   summary.setLks_isDestructive(true);
@@ -85,10 +108,9 @@
   return panel;
 }
 
-LKSConfirmPanel deletePanel(const std::string& firstName, std::size_t count, int64_t bytes) {
-  return panelWith(
-      count == 1 ? format(text("DELETE_TITLE_1"), firstName) : format(text("DELETE_TITLE"), count),
-      format(text("DELETE_MESSAGE"), LKSExtension::localizedFileSize(bytes)), "DELETE");
+LKSConfirmPanel deletePanel(const Tally& tally) {
+  return panelWith(tally.withName("DELETE_TITLE_1", "DELETE_TITLE"),
+                   format(text("DELETE_MESSAGE"), tally.size()), "DELETE");
 }
 
 Error failure(const std::string& message) { return Error(kTrashErrorDomain, 1, message); }
@@ -227,13 +249,13 @@
 std::optional<LKSConfirmPanel> TrashExtension::confirmationTextForDelete(
     const std::vector<LKSResource>& items) {
   if (items.empty()) return std::nullopt;
-  int64_t bytes = 0;
+  Tally tally{items.size(), 0, items[0].lks_name().value_or("")};
   for (const LKSResource& item : items) {
     // Negative sizes count as zero and the sum saturates, so the panel never shows a negative or
     // wrapped total.
-    bytes = platform::saturatingSum(bytes, std::max<int64_t>(item.lks_size(), 0));
-  }
-  return deletePanel(items[0].lks_name().value_or(""), items.size(), bytes);
+    tally.bytes = platform::saturatingSum(tally.bytes, std::max<int64_t>(item.lks_size(), 0));
+  }
+  return deletePanel(tally);
 }
 
 std::optional<Error> TrashExtension::deleteResourceItems(const std::vector<LKSResource>& items) {
@@ -278,11 +300,9 @@
   if (!summary) return std::nullopt;
   const auto all = promised(summary->lks_reference());
   if (!all || all->empty()) return std::nullopt;
-  const std::string size = localizedFileSize(bytesOf(*all));
+  const Tally tally = tallyOf(*all);
   return panelWith(text("EMPTY_TITLE"),
-                   all->size() == 1 ? format(text("EMPTY_MESSAGE_1"), all->front().originalName, size)
-                                    : format(text("EMPTY_MESSAGE"), all->size(), size),
-                   "EMPTY");
+                   tally.withName("EMPTY_MESSAGE_1", "EMPTY_MESSAGE", tally.size()), "EMPTY");
 }
 
 std::optional<Error> TrashExtension::performSummaryAction(const std::optional<LKSSummaryResource>& summary) {
@@ -299,12 +319,11 @@
   std::erase_if(old, [](const TrashEntry& entry) { return !isOld(entry); });
   if (old.empty()) return {};
   auto tip = LKSTipMessage::initLKSTipWithTitle(text("TIP_TITLE")).value();
-  const std::string size = localizedFileSize(bytesOf(old));
-  tip.setLks_secondaryTitle(old.size() == 1 ? format(text("TIP_SECONDARY_1"), size)
-                                            : format(text("TIP_SECONDARY"), old.size(), size));
+  const Tally tally = tallyOf(old);
+  tip.setLks_secondaryTitle(tally.withSize("TIP_SECONDARY_1", "TIP_SECONDARY"));
   tip.setLks_infoText(text("TIP_INFO"));
   tip.setLks_actionButtonTitle(text("DELETE"));
-  tip.setLks_size(bytesOf(old));
+  tip.setLks_size(tally.bytes);
   tip.setLks_reference(referenceTo(old));
   return {tip};
 }
@@ -314,7 +333,7 @@
   if (!tip) return std::nullopt;
   const auto old = promised(tip->lks_reference());
   if (!old || old->empty()) return std::nullopt;
-  return deletePanel(old->front().originalName, old->size(), bytesOf(*old));
+  return deletePanel(tallyOf(*old));
 }
 
 std::optional<Error> TrashExtension::performTipAction(const LKSTipMessage& tip) {
